In the test for loading .fxp files into a slot, the loader set to refuse is reused for the bad-header and short-file cases. Their expected failures would therefore hold even if the loader were reached. Those cases should run against a loader that accepts, and the refused hand-over should be fully checked.

The refusal case sets loader.answer to false on the shared loader and nothing sets it back before the two cases that follow, the one with a zero fxMagic and the one with a file ten bytes short. In both, readFxpIntoSlot is expected to answer false. With this loader, a call that wrongly got through would also answer false, because the refusal is passed on. So the expectation on the return value says little about the header check or the short read, and only the call count does that work.

Suppose readFxpIntoSlot ignored a zero fxMagic and handed the chunk over. Under the present lines it returns false from the refusing loader, so EXPECT_FALSE passes and only the count, 3 instead of 2, reveals the mistake. With an accepting loader the same mistake returns true, so EXPECT_FALSE fails as well, and the count is 2 instead of 1. A correct reader gives false and a count of 1 in both bad-file cases.

I give the refusal case its own loader, named refusing, and leave the shared one accepting. Setting loader.answer back to true afterwards would also work, but then each later case would still depend on that reset and on the refused call being included in its count. A separate object keeps the refusal inside its block. RecordingLoader presumably accepts by default, since this case has to set answer to false to make it refuse. The expected count in the later cases drops from 2 to 1, and their comments have to say so.

The refusal case also checks only the answer and the count at present, not what the loader was given. A fresh loader makes it meaningful to compare lastData with chunk, because no earlier call can have left the same bytes there, and to expect lastSlot to be 1, the slot passed in. This pins down that a refused load still receives the right slot and the whole chunk. It relies only on the hand-over that the accepted case already checks through loader.lastData.

@@ -257,30 +257,33 @@
         EXPECT_EQ(loader.lastData, chunk);
     }
     {
-        loader.answer = false;
+        RecordingLoader refusing;  // separate, so that loader still accepts in the cases below
+        refusing.answer = false;
         const std::vector<uint8_t> file = makeFxp(chunk);
         MemoryStream stream(file.data(), file.size());
-        EXPECT_FALSE(readFxpIntoSlot(loader, stream, 1));  // the loader's refusal is passed on
-        EXPECT_EQ(loader.calls, 2);
+        EXPECT_FALSE(readFxpIntoSlot(refusing, stream, 1));  // the loader's refusal is passed on
+        EXPECT_EQ(refusing.calls, 1);
+        EXPECT_EQ(refusing.lastSlot, 1u);
+        EXPECT_EQ(refusing.lastData, chunk);
     }
     {
         FxpFields fields;
-        // A zero fxMagic fails the header check, so the loader is never reached and the call count
-        // stays at 2.
+        // A zero fxMagic fails the header check, so the loader, which would accept the chunk, is
+        // never reached and the call count stays at 1.
         fields.fxMagic = 0;
         const std::vector<uint8_t> file = makeFxp(chunk, fields);
         MemoryStream stream(file.data(), file.size());
         EXPECT_FALSE(readFxpIntoSlot(loader, stream, 0));
-        EXPECT_EQ(loader.calls, 2);
+        EXPECT_EQ(loader.calls, 1);
     }
     {
         const std::vector<uint8_t> full = makeFxp(chunk);
-        // The file is ten bytes short of the chunk, so the read fails before any hand-over and the
-        // count stays at 2.
+        // The file is ten bytes short of the chunk, so the read fails before any hand-over to the
+        // accepting loader and the count stays at 1.
         const std::vector<uint8_t> file(full.begin(), full.end() - 10);
         MemoryStream stream(file.data(), file.size());
         EXPECT_FALSE(readFxpIntoSlot(loader, stream, 0));
-        EXPECT_EQ(loader.calls, 2);
+        EXPECT_EQ(loader.calls, 1);
     }
 }
 
